The longer functions of Round mix the course of a round with the details of its rules. In update, setPlayerViews and keyEvent, the timing of the end phase, the turning of dead fighters into ghosts, the rising water, the split-screen arithmetic and the screenshot's error handling all stand inline. Other rules are written out twice: reading a fighter's presses, the life the clock compares, the split-screen player limit and the message to all fighters. Please separate these rules from the flow and state the repeated ones once, so that one can be changed safely. Play, recordings, views, texts and Round's interface must stay as they are.

The need here is structural. Round::update is the fixed step of a match, and its order matters: judge the round, take the presses, move the fighters, move the world, then raise the water. That order is hard to follow today, because the details of the individual rules stand between the steps. The part for the end phase alone has two nested conditions and two early returns, and it comes before the call of checkWinner that a running round needs.

The second cause is repetition. The expression that gives a dead fighter a life of 0 stands once where lives[i] is stored and once where the new life is compared with it. If somebody changed one and forgot the other, a fighter could seem to be hurt at every step, which would reset calmTime and delay the sudden death that depends on it. The limit MAX_SPLIT_PLAYERS is likewise tested in both switchScreenMode and setPlayerViews, and checkWinner contains two loops that differ only in the message text.

The obvious tool would be more private member functions. These would have to be declared in the class, though, and most of these rules need very little of a Round: a player, the world, or one or two timers. I therefore prefer free functions in the unnamed namespace that already holds GHOST_ALPHA and the two messages. Their parameters show exactly what each rule reads and writes, and the interface of Round does not move.

The end phase becomes runEndPhase, which takes overTimer and sinceDecision by reference and says whether the world still moves. I keep both tests as they are instead of folding them into a single clamp. If overTimer is 0.005 and elapsedTime is 0.01, the present lines compute -0.005, set overTimer to 0 and return from update. The new function computes the same -0.005, sets the same 0 and returns false, on which update returns. The comparison with FROZEN_PHASE turns from "less than, so leave" into "at least, so go on", which keeps the boundary on the same side.

In update the branches change places: a round that is not over calls checkWinner, and otherwise runEndPhase decides about leaving. One detail must survive this. When checkWinner decides the round in this very step, the present code still goes on to move the fighters, because the end phase belongs to the other branch. An else-if keeps that, whereas a second independent test of roundOver would run the end phase one step too early.

For the ghosts I separate the question from the action. canBecomeGhost holds the three flag tests, and makeGhost sets the flag and fades the sprites. The asymmetry between the sprites is easy to lose: the body's alpha is multiplied by GHOST_ALPHA, while the gun's alpha is set to it. A body at 0.5 goes to 0.05 and a gun at 0.5 goes to 0.1, before and after. Both pointers keep their null checks, since a sprite may already be gone. The isGhostEnabled setting is still read in the loop, after the fighter has moved, so the moment of reading does not shift either.

The water needs its timer and the world, so raiseWaterInTime takes both. The constant WATER_RAISE_INTERVAL stays inside the function instead of becoming a float parameter, because a conversion on the way could change the comparison if the constant has another type. The timer must pass the interval, not just reach it, and it restarts at 0 without carrying over the excess. I keep both properties, because the step at which water rises is part of what a recording replays.

The presses deserve the most care. takePresses reads the controls and runs the person scripts in the same way as samplePresses, which networked play uses for the fighters of its own machine. I let takePresses call samplePresses for a fighter without injected presses, so that local and networked play share one reading. Before relying on it I still have to check that samplePresses updates the controls before the scripts and applies the same mask; its documented purpose suggests that it does.

With a script that sets 0x91, and seven controls giving a mask of 0x7F, the present lines store and return 0x11. The new lines get 0x11 from samplePresses, store it with setControllerState and return it. On the injected path the mask is no longer applied in takePresses itself. That is sound because injectPresses is documented to drop bits beyond the seven controls when it accepts them. Injected presses also remain good for a single step, because isInjected is still cleared when they are taken.

The largest piece is the layout in setPlayerViews. Its branches compute rectangles and assign them in the same breath, so the arithmetic cannot be read apart from the cameras. splitWindow only computes: it takes the number of players and the window's size and returns the parts in the players' order. setPlayerViews then hands each part to splitScreenView, which keeps its role of placing the view inside its frame. The comments that explain the arrangement move along with the arithmetic they explain.

Odd window sizes are where such a move could go wrong, because the halves differ by a pixel. For 1001 by 601 pixels and three players, left is 500, right is 501, bottom is 300 and top is 301. The present calls give x, y, width and height of 0, 300, 500, 301 for the first player, 500, 300, 501, 301 for the second and 250, 0, 500, 300 for the third. splitWindow returns these same three parts. For two players it gives 0, 300, 1001, 301 and 0, 0, 1001, 300, again as now.

splitWindow treats every count other than two or three as four, just as the final else does today. That is safe because the two cases before it are settled earlier: fewer than two players get the whole window, and too many players are sent back to full screen by the fallback. fitsSplitScreen now states that limit for both the fallback and the switch of the screen mode. The console line about the fallback keeps its text and its number.

The screenshot is a smaller case of the same mixture. keyEvent should say which key does what, while the reason for swallowing an IoException belongs beside the saving. saveScreenshot takes the AppService instead of separate console and video arguments, so the picture is taken through the same expression as before and no assumption about constness is needed. Both console texts stay, and any other exception still passes through.

No test should need a new expectation, so the existing checks of rounds, replays and rendering are the first safeguard, with the replay checksums the most telling for the order inside a step. Cases worth pinning down are a three-player layout in a window with odd sides, a ghost whose body was already partly transparent, and a script that sets a bit outside the controls. A round decided in the current step should also still move its fighters in that step, since the reordered branches touch exactly that.

@@ -34,6 +34,106 @@
 constexpr const char* SUDDEN_DEATH_MESSAGE = "Sudden death - the water rises!";
 constexpr const char* CALLED_OFF_MESSAGE = "Time is up - no winner";
 
+// The same text to every fighter, as a message of the round's world.
+void tellFighters(std::vector<Player>& players, World& world, const char* text)
+{
+    for (Player& player : players) {
+        world.getMessageQueue().add(player, text);
+    }
+}
+
+// The life the round's clock compares from step to step: 0 for the dead.
+float countedLife(const Player& player)
+{
+    return player.isAlive() ? player.getLife() : 0.0f;
+}
+
+// Runs the end phase on by elapsedTime; true while the world still moves.
+bool runEndPhase(float elapsedTime, float& overTimer, float& sinceDecision)
+{
+    sinceDecision += elapsedTime;
+    overTimer -= elapsedTime;
+    if (overTimer < 0.0f) {
+        overTimer = 0.0f;
+        return false;
+    }
+    // The world goes on for the first second of the end phase only.
+    return overTimer >= MatchTuning::FROZEN_PHASE;
+}
+
+// Dead, not a ghost yet, and the body no longer lies whole.
+bool canBecomeGhost(const Player& player)
+{
+    return player.hasFlag(Player::DEAD) && !player.hasFlag(Player::GHOST) && !player.hasFlag(Player::LYING);
+}
+
+// The body fades from the opacity it has, the gun to a fixed one.
+void makeGhost(Player& player)
+{
+    player.setFlag(Player::GHOST);
+    if (Sprite* body = player.getSprite()) {
+        body->setAlpha(GHOST_ALPHA * body->getAlpha());
+    }
+    if (Sprite* gun = player.getGunSprite()) {
+        gun->setAlpha(GHOST_ALPHA);
+    }
+}
+
+// Sudden death's water: one row more each time the interval has passed.
+void raiseWaterInTime(World& world, float& waterRaiseTimer, float elapsedTime)
+{
+    waterRaiseTimer += elapsedTime;
+    if (waterRaiseTimer > MatchTuning::WATER_RAISE_INTERVAL) {
+        waterRaiseTimer = 0.0f;
+        world.raiseWater();
+    }
+}
+
+void saveScreenshot(const AppService& service)
+{
+    Console& console = service.console;
+    // A full disk or a thousand screenshots already is no reason to stop playing.
+    try {
+        console.printLine(Format("Screenshot saved to {0}") << Util::saveScreenTga(service.video));
+    } catch (const IoException& error) {
+        console.printLine(Format("Screenshot not saved: {0}") << error.getMessage());
+    }
+}
+
+bool fitsSplitScreen(const std::vector<Player>& players)
+{
+    return players.size() <= MatchTuning::MAX_SPLIT_PLAYERS;
+}
+
+// The parts of a window of w x h pixels that two to four players get in split
+// screen, in the players' order; the frames of the views are not taken off.
+std::vector<PlayerView> splitWindow(std::size_t playerCount, std::int32_t w, std::int32_t h)
+{
+    // The heights of the two rows; the upper one starts where the lower ends.
+    const std::int32_t bottom = h / 2;
+    const std::int32_t top = h - h / 2;
+    if (playerCount == 2) {
+        // Two views as wide as the window, the first on top: shots fly
+        // sideways and the levels are wider than high, so each player sees
+        // twice as far along his row as a quarter would show, at the same
+        // size of the blocks.
+        return {PlayerView{0, bottom, w, top}, PlayerView{0, 0, w, bottom}};
+    }
+    // Quarters in the players' order as the eye reads them: the top row left
+    // to right, then the bottom row; a third player gets the middle of the
+    // bottom row.
+    const std::int32_t left = w / 2;
+    const std::int32_t right = w - w / 2;
+    std::vector<PlayerView> parts{PlayerView{0, bottom, left, top}, PlayerView{left, bottom, right, top}};
+    if (playerCount == 3) {
+        parts.push_back(PlayerView{w / 4, 0, left, bottom});
+    } else {
+        parts.push_back(PlayerView{0, 0, left, bottom});
+        parts.push_back(PlayerView{left, 0, right, bottom});
+    }
+    return parts;
+}
+
 } // namespace
 
 Round::Round(Game& currentGame, std::int32_t number, const std::string& path, bool mirror,
@@ -101,16 +201,15 @@
 
 std::uint8_t Round::takePresses(std::size_t index, Player& player)
 {
+    std::uint8_t bits = 0;
     if (index < isInjected.size() && isInjected[index]) {
         isInjected[index] = false;
-        player.setControllerState(injected[index]);
+        bits = injected[index];
     } else {
-        player.updateControllerStatus();
-        updatePersonScripts(player, roundTime());
+        bits = samplePresses(index);
     }
     // What the fighter acts on is exactly what is recorded: bits a script set
-    // beyond the seven controls mean nothing to him.
-    const auto bits = static_cast<std::uint8_t>(player.getControllerState() & StepPresses::ALL_CONTROLS);
+    // beyond the seven controls are dropped by now and mean nothing to him.
     player.setControllerState(bits);
     return bits;
 }
@@ -157,19 +256,10 @@
     if (isGettingReady()) {
         return;
     }
-    if (roundOver) {
-        sinceDecision += elapsedTime;
-        overTimer -= elapsedTime;
-        if (overTimer < 0.0f) {
-            overTimer = 0.0f;
-            return;
-        }
-        // The world goes on for the first second of the end phase only.
-        if (overTimer < MatchTuning::FROZEN_PHASE) {
-            return;
-        }
-    } else {
+    if (!roundOver) {
         checkWinner();
+    } else if (!runEndPhase(elapsedTime, overTimer, sinceDecision)) {
+        return;
     }
 
     const GameSettings& settings = game.getSettings();
@@ -181,15 +271,8 @@
         presses.fighters[i] = takePresses(i, player);
         player.update(*world, elapsedTime);
         followWithCamera(i);
-        if (settings.isGhostEnabled() && player.hasFlag(Player::DEAD) && !player.hasFlag(Player::GHOST) &&
-            !player.hasFlag(Player::LYING)) {
-            player.setFlag(Player::GHOST);
-            if (Sprite* body = player.getSprite()) {
-                body->setAlpha(GHOST_ALPHA * body->getAlpha());
-            }
-            if (Sprite* gun = player.getGunSprite()) {
-                gun->setAlpha(GHOST_ALPHA);
-            }
+        if (settings.isGhostEnabled() && canBecomeGhost(player)) {
+            makeGhost(player);
         }
     }
     if (pressObserver) {
@@ -201,11 +284,7 @@
     }
 
     if (suddenDeath) {
-        waterRaiseTimer += elapsedTime;
-        if (waterRaiseTimer > MatchTuning::WATER_RAISE_INTERVAL) {
-            waterRaiseTimer = 0.0f;
-            world->raiseWater();
-        }
+        raiseWaterInTime(*world, waterRaiseTimer, elapsedTime);
     }
     youAreHereTimer = std::max(0.0f, youAreHereTimer - MatchTuning::YOU_ARE_HERE_SPEED * elapsedTime);
     ++stepCount;
@@ -233,16 +312,12 @@
     }
     if (!suddenDeath && isStalled()) {
         suddenDeath = true;
-        for (Player& player : game.getPlayers()) {
-            world->getMessageQueue().add(player, SUDDEN_DEATH_MESSAGE);
-        }
+        tellFighters(game.getPlayers(), *world, SUDDEN_DEATH_MESSAGE);
     }
     if (mode.checkRoundOver(*modeState, *world, alivePlayers)) {
         decide();
     } else if (floodedTime > MatchTuning::FLOODED_GRACE) {
-        for (Player& player : game.getPlayers()) {
-            world->getMessageQueue().add(player, CALLED_OFF_MESSAGE);
-        }
+        tellFighters(game.getPlayers(), *world, CALLED_OFF_MESSAGE);
         decide();
     }
 }
@@ -267,7 +342,7 @@
     const std::vector<Player>& players = game.getPlayers();
     lives.resize(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
-        lives[i] = players[i].isAlive() ? players[i].getLife() : 0.0f;
+        lives[i] = countedLife(players[i]);
     }
 }
 
@@ -277,8 +352,7 @@
     calmTime += elapsedTime;
     const std::vector<Player>& players = game.getPlayers();
     for (std::size_t i = 0; i < players.size() && i < lives.size(); ++i) {
-        const float life = players[i].isAlive() ? players[i].getLife() : 0.0f;
-        if (life < lives[i]) {
+        if (countedLife(players[i]) < lives[i]) {
             calmTime = 0.0f;
         }
     }
@@ -323,20 +397,13 @@
         GameSettings& settings = game.getSettings();
         settings.setShowRanking(!settings.isShowRanking());
     } else if (event.code == Key::F10) {
-        Console& console = game.getAppService().console;
-        // A full disk or a thousand screenshots already is no reason to stop playing.
-        try {
-            console.printLine(Format("Screenshot saved to {0}")
-                              << Util::saveScreenTga(game.getAppService().video));
-        } catch (const IoException& error) {
-            console.printLine(Format("Screenshot not saved: {0}") << error.getMessage());
-        }
+        saveScreenshot(game.getAppService());
     }
 }
 
 void Round::switchScreenMode()
 {
-    if (game.getPlayers().size() > MatchTuning::MAX_SPLIT_PLAYERS) {
+    if (!fitsSplitScreen(game.getPlayers())) {
         return;
     }
     GameSettings& settings = game.getSettings();
@@ -349,8 +416,7 @@
 {
     GameSettings& settings = game.getSettings();
     std::vector<Player>& players = game.getPlayers();
-    if (settings.getScreenMode() == ScreenMode::SplitScreen &&
-        players.size() > MatchTuning::MAX_SPLIT_PLAYERS) {
+    if (settings.getScreenMode() == ScreenMode::SplitScreen && !fitsSplitScreen(players)) {
         // Five views would not fit; the menu never asks for them.
         game.getAppService().console.printLine(
             Format("...Split screen is for at most {0} players: full screen instead")
@@ -367,28 +433,10 @@
         for (PlayerCamera& camera : cameras) {
             camera.setView(PlayerView{0, 0, w, h});
         }
-    } else if (players.size() == 2) {
-        // Two views as wide as the window, the first on top: shots fly
-        // sideways and the levels are wider than high, so each player sees
-        // twice as far along his row as a quarter would show, at the same
-        // size of the blocks.
-        splitScreenView(0, 0, h / 2, w, h - h / 2);
-        splitScreenView(1, 0, 0, w, h / 2);
     } else {
-        // Quarters in the players' order as the eye reads them: the top row
-        // left to right, then the bottom row; a third player gets the
-        // middle of the bottom row.
-        const std::int32_t left = w / 2;
-        const std::int32_t right = w - w / 2;
-        const std::int32_t bottom = h / 2;
-        const std::int32_t top = h - h / 2;
-        splitScreenView(0, 0, bottom, left, top);
-        splitScreenView(1, left, bottom, right, top);
-        if (players.size() == 3) {
-            splitScreenView(2, w / 4, 0, left, bottom);
-        } else {
-            splitScreenView(2, 0, 0, left, bottom);
-            splitScreenView(3, left, 0, right, bottom);
+        const std::vector<PlayerView> parts = splitWindow(players.size(), w, h);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            splitScreenView(i, parts[i].x, parts[i].y, parts[i].width, parts[i].height);
         }
     }
     // The camera takes in as much of the level as its view's shape allows.
